The tests for the four Qimo writing functions are uneven. The full-device test tries only WriteBytesFile and WriteTextFile, and only with a single byte. The overwrite step replaces four bytes with five, so leftovers of longer old content would go unnoticed. A folder given as the path is not tried in the failure test.

Please hold all four functions to the same rules: creating a missing file, replacing or keeping longer old content, and answering false for a folder path and for a full device, with both short and long output. A failure should say which function broke the rule.

The four writing functions, WriteTextFile, WriteBytesFile, AppendTextFile and AppendBytesFile, share one contract: each answers true only when the file was opened, every byte was written and the file was closed without error. The tests check that contract unevenly. On /dev/full only the two replacing functions are called, so an append function that ignored the result of closing the file would still pass there. Nothing in that test says that appending is meant to be different.

The size of the output matters as well. The full-device test writes "x", and its comment explains that a single byte reaches the device only on flush or close. That covers a late error. With output longer than the stream buffer, the device can refuse data while the write call itself is running, which is a separate place where a result can be lost. A function that checks the close but drops an earlier short write is only caught by long output, so I want both sizes on the same device.

Replacing old content has a similar blind spot. The steps in the existing NUL test go from "ab" to "abab", and then a byte write replaces that with 5 bytes. The old content is 4 bytes long, so a writer that started at the beginning without truncating would still leave exactly the right 5 bytes. Only a shorter second write shows the difference. If the file holds 1,048,576 bytes and "x" is written, a correct replacing function leaves 1 byte, a non-truncating one leaves 1,048,576 bytes, and an appending one leaves 1,048,577 bytes.

I could copy the missing calls into each test, but that is how the present imbalance arises: every rule needs four nearly identical lines, and it is easy to write two of them. Instead I put the four functions in a small table, kWriters, with a name for the failure output and an appends flag. All four have the same signature, taking two constant string references and returning bool, so a plain function pointer is enough and std::function adds nothing here. A parameterized gtest suite would also work, but it needs its own fixture and instantiation, which is heavy for three loops.

The flag is needed because the functions legitimately differ in one respect. After the long text is written to a path that does not exist yet, all four must have created the file with exactly that content. After the following write of "x", the expected content is the long text plus "x" when appends is true and just "x" otherwise. Each function gets its own path, made from its name, so no function starts from a file that another one left behind.

For the failure test, the four calls on the unreachable path become one loop, and every one of those checks remains. Inside the loop I add the test's own folder as the path. A folder cannot be opened for writing or appending, even though the reading side can open one, so false is the only correct answer. For example, AppendTextFile with the folder path and "x" is not exercised by the present lines of that test, and under the new lines it must answer false. This case does not depend on file permissions, so it also holds when the tests run as root.

On /dev/full the loop gives eight checks: four functions, each with "x" and with the long text. The existing skip for systems without that device stays in front of the loop. I choose 1 MiB for the long text because it is far above the usual stdio buffer size and still cheap to write and read back. It contains no NUL byte, so the text functions must write all of it, just as the byte functions do.

Two details concern the output on failure. Each check streams the name from the table, because a line number inside a loop no longer identifies the function. The content comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, since the latter would print both strings, and a megabyte of one letter helps nobody. I leave out writing an empty text, because the contract says when true is ruled out but does not spell out that case.

@@ -70,6 +70,23 @@
 // The explicit length is needed: built from the literal alone, the string would end at the NUL and
 // hold just "ab".
 const std::string kWithNul("ab\0cd", 5);
+
+// Far longer than a usual stdio buffer, so that data goes out before the file is closed.
+const std::string kLongText(1 << 20, 'x');
+
+// The four writing functions, so that a rule they share is checked on each of them. The name labels
+// a failure; appends tells whether the bytes already in the file are kept.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& text);
+    bool appends;
+};
+const Writer kWriters[] = {
+    {"WriteTextFile", Qimo::WriteTextFile, false},
+    {"WriteBytesFile", Qimo::WriteBytesFile, false},
+    {"AppendTextFile", Qimo::AppendTextFile, true},
+    {"AppendBytesFile", Qimo::AppendBytesFile, true},
+};
 
 }  // namespace
 
@@ -111,6 +128,18 @@
 TEST_F(QimoFileTest, ReadWholeFileReturnsNulBytesToo) {
     EXPECT_EQ(Qimo::ReadWholeFile(Put("nul", kWithNul)), kWithNul);
     EXPECT_EQ(Qimo::ReadWholeFile(Put("empty", "")), "");
+}
+
+TEST_F(QimoFileTest, EveryWriterCreatesItsFileAndOnlyAppendingKeepsOldBytes) {
+    for (const Writer& writer : kWriters) {
+        const std::string path = PathOf(writer.name);
+        EXPECT_TRUE(writer.write(path, kLongText)) << writer.name;
+        // Compared with == because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(Contents(path) == kLongText) << writer.name;
+        // The second text is shorter than the first, so a file that is not cut short shows up.
+        EXPECT_TRUE(writer.write(path, "x")) << writer.name;
+        EXPECT_TRUE(Contents(path) == (writer.appends ? kLongText + "x" : "x")) << writer.name;
+    }
 }
 
 TEST_F(QimoFileTest, TextWritesStopAtTheFirstNulAndByteWritesDoNot) {
@@ -131,10 +160,11 @@
     // The parent folder does not exist, and neither writing nor appending creates it. Unlike the
     // reading functions, the writers report this through their return value.
     const std::string unreachable = PathOf("no-such-folder/out");
-    EXPECT_FALSE(Qimo::WriteTextFile(unreachable, "x"));
-    EXPECT_FALSE(Qimo::WriteBytesFile(unreachable, "x"));
-    EXPECT_FALSE(Qimo::AppendTextFile(unreachable, "x"));
-    EXPECT_FALSE(Qimo::AppendBytesFile(unreachable, "x"));
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.write(unreachable, "x")) << writer.name;
+        // A folder can be opened for reading, but not for writing or appending.
+        EXPECT_FALSE(writer.write(folder_.string(), "x")) << writer.name << " on a folder";
+    }
 }
 
 TEST(QimoWriteTest, AFullDeviceIsReportedAsFailure) {
@@ -142,8 +172,11 @@
     // single byte reaches the device only on flush or close, so the result has to cover that step
     // too.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full not available";
-    EXPECT_FALSE(Qimo::WriteBytesFile("/dev/full", "x"));
-    EXPECT_FALSE(Qimo::WriteTextFile("/dev/full", "x"));
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.write("/dev/full", "x")) << writer.name;
+        // The long text does not fit the buffer, so the device refuses data before the close.
+        EXPECT_FALSE(writer.write("/dev/full", kLongText)) << writer.name << " with a long text";
+    }
 }
 
 TEST(QimoStringTest, CaseMapping) {
